The label dialog tests check less than they should about copies and saving. The saved PDF is tested for its page count and the size of its first page, so a later copy on the wrong page size goes unnoticed. The test that runs the dialog on its own never changes the number of copies, and its accepted outcome is always a printed one. Check the size of each page in the saved file, that a changed copy count is handed back on Enter and dropped on Escape, and what the Save as PDF and Cancel buttons hand back.

The size of the saved labels is only half tested at the moment. ReadPdfInfo runs pdfinfo with nothing but the file name, and in that form pdfinfo prints one "Page size:" line, which describes the first page. PdfInfo therefore has room for a single sizeMm, and the popup test compares that one value with 89 by 36 mm after checking that there are 3 pages. Nothing looks at pages two and three.

That matters because a label roll has one label per page, and each copy is a page of its own. Suppose the first page is set up for the stock and a later one falls back to A4. pdfinfo then reports 3 pages and a first page of about 252 by 102 points, which is 88.9 by 36.0 mm. Both size checks pass within their tolerance of 0.2, although the second label comes out on a page of 595 by 842 points, about 209.9 by 297.0 mm. With each page read, the width check sees 209.9 against 89 and fails.

pdfinfo can report the other pages itself. Given a first and a last page, it prints a line such as "Page    2 size: 252 x 102 pts" for each page in the range. A last page beyond the end of the file is taken as the end, so I can pass 9999 and need no first run to learn the page count. The "Pages:" line is still in the output, so the expression that reads the count can stay as it is.

The alternative is to call pdfinfo once per page from the test. That means one process per copy and a loop around a helper that already has the whole text at hand. Collecting the sizes in a QList inside ReadPdfInfo keeps the parsing in one place, and the test only has to walk over the list.

The helper takes care not to return defaults that look like real values, and a list brings a new way to do that. If the expression failed to match one of the size lines, the list would be too short, and a loop over it would quietly check fewer pages. So ReadPdfInfo compares the number of sizes with the page count and gives no result when they differ. The ASSERT_TRUE on the result then stops the popup test. A file with zero pages still produces a result with an empty list, but the existing expectation of 3 pages catches that.

The tolerance needs no change. The comment beside it explains that a size in whole points can be off by about 0.18 mm, and this holds for any page, so the same 0.2 applies to each one. I keep width and height as two separate EXPECT_NEAR lines, so a failure still says which side is wrong.

The second weakness is in the test that ends the dialog by Return and by Escape. It starts from TLabelChoice{3, 2, true}, and its callback only moves the stock. Copies is 2 before the dialog opens, 2 while it is open, and 2 in both expected results. If Execute never copied the spin box back into the choice, Return would still yield {2, 2, false}, and the test would be content. The same blind spot covers an Escape that wrote the abandoned copy count back.

Setting spn_Copies to 3 before the closing key separates these cases. Return must now hand back {2, 3, false}, so a forgotten copy count shows up as 2 against 3. Escape must hand back {3, 2, true}, so a leaked count shows up as 3 against 2. I use setValue rather than typed digits, because the subject here is what the call returns and not how the spin box takes keys. The value 3 is small enough that the spin box should accept it without question.

There is also no direct check that ToPdf is ever switched on by the dialog. In the test by keys, the choice goes in with ToPdf true, and Return is expected to turn it off, while Escape leaves it alone. The dialog's header promises that Ok covers both Print and Save as PDF and that the choice says which of the two it was. That promise deserves a case that starts with ToPdf false and ends with it true.

I put this in a test of its own instead of adding more rows to KeyCase. That struct holds a key that is sent to the combo box, whereas here the input is a click on a button, so a shared table would need a field that half of the rows ignore. A small ButtonCase with a pointer to the button member, the expected result and the expected choice states it plainly. Starting from the default {0, 1, false} and setting stock 1 and 3 copies, btn_SavePdf must give Ok with {1, 3, true}, and btn_Cancel must give Cancel with {0, 1, false}.

I leave the Print button out of that table. A round that starts with ToPdf false could not tell a Print that clears the flag from one that never touches it, and the round with Return already starts from true and expects false. The new test also prepares no file choice. TLabelChoice has no field for a path, so the question for the file is probably asked by the caller after Execute returns, and Execute on its own should not raise it.

All of this stays within what the dialog already promises, so the program itself should need no change. The callbacks capture the case by reference, which is safe because Execute blocks until the dialog closes and the loop variable outlives that call. The three fields of the choice are compared one at a time, as in the test by keys, so a failure names the stock, the copies or the PDF flag and not just an unequal struct.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -22,31 +23,45 @@
 namespace cartwell::test {
 namespace {
 
-// pdfinfo's page count and the first page's size in millimetres.
+// pdfinfo's page count and the size of each page in millimetres, in page order.
 struct PdfInfo {
     int pages = 0;
-    QSizeF sizeMm;
+    QList<QSizeF> sizesMm;
 };
 
-// Runs pdfinfo and picks the two values out of its text. A failed run or a missing line gives no
+// Runs pdfinfo and picks the values out of its text. A failed run or a missing line gives no
 // result at all, so a caller cannot mistake a default of zero pages for a real count.
 std::optional<PdfInfo> ReadPdfInfo(const QString& pdf) {
-    const std::optional<QByteArray> out = RunTool("pdfinfo", {pdf});
+    // Without a page range pdfinfo tells the size of the first page only. A last page beyond the
+    // end of the file stands for the end.
+    const std::optional<QByteArray> out =
+        RunTool("pdfinfo", {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                            QStringLiteral("9999"), pdf});
     if (!out) {
         return std::nullopt;
     }
     const QString text = QString::fromUtf8(*out);
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("Pages: +(\\d+)")).match(text);
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size: +([\\d.]+) x ([\\d.]+) pts")).match(text);
-    if (!pages.hasMatch() || !size.hasMatch()) {
+    if (!pages.hasMatch()) {
         return std::nullopt;
     }
     // A point is 1/72 inch and an inch 25.4 mm, so 252 points come to 88.9 mm.
     constexpr qreal mmPerPoint = 25.4 / 72;
-    return PdfInfo{pages.captured(1).toInt(),
-                   QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) * mmPerPoint};
+    PdfInfo info{pages.captured(1).toInt(), {}};
+    const QRegularExpression size(
+        QStringLiteral("Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"));
+    QRegularExpressionMatchIterator sizes = size.globalMatch(text);
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch match = sizes.next();
+        info.sizesMm.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) *
+                            mmPerPoint);
+    }
+    // A page whose size was not found would otherwise be passed over by the caller's checks.
+    if (info.sizesMm.size() != info.pages) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 class LabelDialogTest : public PrintingPageTest {
@@ -115,8 +130,10 @@
     EXPECT_EQ(info->pages, 3);
     // A page size in whole points can be off by half a point, about 0.18 mm, which the tolerance
     // of 0.2 covers.
-    EXPECT_NEAR(info->sizeMm.width(), 89, 0.2);
-    EXPECT_NEAR(info->sizeMm.height(), 36, 0.2);
+    for (const QSizeF& sizeMm : info->sizesMm) {
+        EXPECT_NEAR(sizeMm.width(), 89, 0.2);
+        EXPECT_NEAR(sizeMm.height(), 36, 0.2);
+    }
 }
 
 // A file that cannot be written is named in a message; nothing claims the labels were saved.
@@ -161,18 +178,44 @@
         AnswerNext<TLabelDialog>([&](TLabelDialog* dialog) {
             EXPECT_EQ(dialog->cmb_LabelSize->currentIndex(), 3);
             QTest::keyClick(dialog->cmb_LabelSize, Qt::Key_Up);
+            dialog->spn_Copies->setValue(3);
             QTest::keyClick(dialog->cmb_LabelSize, c.key);
         });
         // Both rounds start with stock 3, two copies and PDF, and the callback moves the stock up
-        // to 2. Return hands back stock 2 with ToPdf off, because it prints; Escape has to leave
-        // the choice untouched although the box in the dialog had already moved.
+        // to 2 and the copies to 3. Return hands back both with ToPdf off, because it prints;
+        // Escape has to leave the choice untouched although the dialog had already changed.
         TLabelChoice choice{3, 2, true};
         EXPECT_EQ(TLabelDialog::Execute(nullptr, labels, choice), c.result);
         const TLabelChoice expected =
-            c.result == ModalResult::Ok ? TLabelChoice{2, 2, false} : TLabelChoice{3, 2, true};
+            c.result == ModalResult::Ok ? TLabelChoice{2, 3, false} : TLabelChoice{3, 2, true};
         EXPECT_EQ(choice.SizeIndex, expected.SizeIndex);
         EXPECT_EQ(choice.Copies, expected.Copies);
         EXPECT_EQ(choice.ToPdf, expected.ToPdf);
+    }
+}
+
+// Save as PDF hands back the stock and copies with ToPdf on; the Cancel button drops them.
+TEST_F(LabelDialogTest, SavePdfAndCancelButtonsHandBackTheirChoice) {
+    const std::vector<TBoxLabel> labels{TBoxLabel{QStringLiteral(".223 Rem"), {}, "x"}};
+    struct ButtonCase {
+        QPushButton* TLabelDialog::*button;
+        ModalResult result;
+        TLabelChoice expected;
+    };
+    for (const ButtonCase& c :
+         {ButtonCase{&TLabelDialog::btn_SavePdf, ModalResult::Ok, TLabelChoice{1, 3, true}},
+          ButtonCase{&TLabelDialog::btn_Cancel, ModalResult::Cancel, TLabelChoice{0, 1, false}}}) {
+        AnswerNext<TLabelDialog>([&](TLabelDialog* dialog) {
+            dialog->cmb_LabelSize->setCurrentIndex(1);
+            dialog->spn_Copies->setValue(3);
+            (dialog->*c.button)->click();
+        });
+        // ToPdf starts off, so only the dialog can have switched it on.
+        TLabelChoice choice{0, 1, false};
+        EXPECT_EQ(TLabelDialog::Execute(nullptr, labels, choice), c.result);
+        EXPECT_EQ(choice.SizeIndex, c.expected.SizeIndex);
+        EXPECT_EQ(choice.Copies, c.expected.Copies);
+        EXPECT_EQ(choice.ToPdf, c.expected.ToPdf);
     }
 }
 
